A window walk gives right answers only when rows are asked for one after another. A caller that wants the windows of a sample of rows must compute every window in between, because skipping ahead silently yields a wrong range, even one from another series. Let a walk move forward over any number of rows and still find the right window. Windows for consecutive rows must stay the same.

windowof carries its state from one row to the next, and three of its steps assume that the next row is exactly one further on. It changes series only when i == walk->to, it starts a new run only when i == walk->runend, and it resumes the forward scan from walk->hi. That last step is safe only if walk->hi is not behind i. A row further ahead can break any of the three, and nothing signals it, since the function still sets both results.

Take positions 0, 10, 20, 30, 40, 50 in one series with a reach of 10. After row 0, walk->hi is 2. If row 4 comes next, the backward end is correctly 3. At row 2, however, the forward scan computes 20 - 40 in unsigned arithmetic, gets a huge distance and stops at once, so the window is [3, 1]. Raising walk->hi to i before the scan gives [3, 5]. Now take two series of three rows, each with positions 0, 10, 20. Going from row 0 to row 4 passes walk->to, which is 3, without ever equalling it. The result today is [0, 2], a window of the first series that does not even hold row 4. It should be [3, 5].

walkwindows already knows how to begin at an arbitrary row: it goes back to the start of the run, or to a row beyond the reach, and sets lo, hi and the run from there. I move that part into a helper, startrun, and let windowof call it whenever i lies in a later series or past the end of the current run. The alternative is to have windowof step through the skipped rows internally, but that would do the very work the caller wants to avoid. Telling callers to start a fresh walk for each row would discard a run that often still holds the next row.

The order of the steps matters. When i is in a later series, the old run may not have been followed to its end yet, so calling learnrun after seriesat could extend it across the series boundary. That branch therefore goes straight to startrun, and learnrun is called ahead of the scans only while i stays in the same series. For consecutive rows the outcome is unchanged. At the first row of a series, the backward search stops at walk->from. At the end of a run the position drops, so the search stops there too, and runstart, lo and hi all become i as before. Raising walk->hi has no effect then, because it is already at least i.

Going backwards remains unsupported, and the comment on windowof says so. The declaration's comment still promises only the next row, which remains true but is narrower, and it can be widened separately. A test should compare skipping walks of several strides with a direct scan for each row, covering climbing positions, drops within a series, and jumps over one or more whole series.

@@ -104,36 +104,47 @@
   walk->stretch = 64;
 }
 
+// Sets the walk's run to the one that holds row i, a row of the walk's
+// series, and lo and hi to where the scans for i's window begin.
+static void startrun(windowwalk* walk, long i) {
+  const std::int32_t* pos = walk->rows.pos;
+  // Back to the start of i's run, or to a row of it beyond i's reach: no
+  // later row of the run reaches behind that one either.
+  walk->runstart = i;
+  while (walk->runstart > walk->from &&
+         pos[walk->runstart - 1] <= pos[walk->runstart]) {
+    --walk->runstart;
+    if (static_cast<std::uint32_t>(pos[i]) -
+            static_cast<std::uint32_t>(pos[walk->runstart]) > walk->reach)
+      break;
+  }
+  runholds(walk, i);
+  walk->lo = walk->runstart;
+  walk->hi = i;
+}
+
 windowwalk walkwindows(const rowset& rows, std::uint32_t reach, long i) {
   windowwalk walk;
   walk.rows = rows;
   walk.reach = reach;
   seriesat(&walk, i);
-  const std::int32_t* pos = rows.pos;
-  // Back to the start of i's run, or to a row of it beyond i's reach: no
-  // later row of the run reaches behind that one either.
-  walk.runstart = i;
-  while (walk.runstart > walk.from &&
-         pos[walk.runstart - 1] <= pos[walk.runstart]) {
-    --walk.runstart;
-    if (static_cast<std::uint32_t>(pos[i]) -
-            static_cast<std::uint32_t>(pos[walk.runstart]) > reach)
-      break;
-  }
-  runholds(&walk, i);
-  walk.lo = walk.runstart;
-  walk.hi = i;
+  startrun(&walk, i);
   return walk;
 }
 
+// Rows may be skipped: i is any row that is not before the last one asked
+// for. A walk never goes back.
 void windowof(windowwalk* walk, long i, long* first, long* last) {
   const std::int32_t* pos = walk->rows.pos;
-  if (i == walk->to)
+  if (i >= walk->to) {
+    // The old run may not be learnt to its end, and must not be learnt on
+    // into the new series.
     seriesat(walk, i);
-  learnrun(walk, i);
-  if (i == walk->runend) {
-    walk->runstart = walk->lo = walk->hi = i;
-    runholds(walk, i);
+    startrun(walk, i);
+  } else {
+    learnrun(walk, i);
+    if (i >= walk->runend)
+      startrun(walk, i);
   }
   const auto here = static_cast<std::uint32_t>(pos[i]);
   auto at = [pos](long j) { return static_cast<std::uint32_t>(pos[j]); };
@@ -147,6 +158,8 @@
     while (j > walk->from && here - at(j - 1) <= walk->reach)
       --j;
   *first = j;
+  // After skipped rows hi may lie behind i, on the wrong side of pos[i].
+  walk->hi = std::max(walk->hi, i);
   for (;;) {
     while (walk->hi < walk->runend && at(walk->hi) - here <= walk->reach)
       ++walk->hi;
